When a query's `errorcode` or `text` item contains a carriage return, the simulator's XML answer does not deliver it intact. It stands raw in the element text, so an XML reader hands the client a line feed instead, and a CR LF pair shrinks to one character. Clients under test should read back from `errorcode` and `errortext` the carriage returns that the query asked for. Other texts must be written as today.

`writeHead` passes the `errorcode` and `text` query items through `xmlText` and then writes them as element text, the first with `writeCharacters` and the second with `writeTextElement`. In element text `QXmlStreamWriter` escapes markup characters but leaves a carriage return as a raw byte. That is legal XML, but XML 1.0 obliges a parser to normalise line ends: a raw CR LF pair and a lone raw CR both become a single LF before the application sees the text. The `coupon` and `wait` values do not have this problem, because `writeAttribute` already turns whitespace control characters into character references.

With `?text=a%0D%0Ab` the answer currently holds `a`, CR, LF, `b` inside `errortext`, and a client's parser reports only `a`, LF, `b`. With `?text=a%0Db` it reports `a`, LF, `b` as well, so the two requests cannot be told apart. Whoever uses the simulator to check how a client treats such error texts is therefore testing something other than what the query says. Once the carriage return is written as `&#13;`, the first request yields `a&#13;`, LF, `b`, which parses back to all four characters, and the second yields `a&#13;b`, which parses back to three.

The reference cannot be put into the string before it goes to `writeCharacters`, because the ampersand would be escaped and the client would read the literal text `&#13;`. Dropping carriage returns in `xmlText` would be simpler, but it would lose the character for good, and it would also change the attributes, which are right today. So I want a small helper, `writeText`, that filters with `xmlText`, writes the stretches between carriage returns with `writeCharacters`, and puts `writeEntityReference` with `#13` between them. The writer emits that name unescaped between `&` and `;`, which is exactly the form of a character reference. Tabs and line feeds survive parsing in element text, so they need no such treatment.

The empty text needs care. `writeTextElement` with an empty string gives `<errortext></errortext>`, and a client or test may compare the raw bytes. The helper therefore always ends with a `writeCharacters` call for the remainder, even if that is empty, which closes the start tag in the same way. A carriage return at the very end also works, since `sliced` accepts a start equal to the string's size. `errortext` then needs an explicit start and end element around the helper, as `errorcode` already has, and the default code `0` still applies.

A test should parse the answer and compare `errortext` for a lone CR, a CR LF pair and a trailing CR, and do the same once for `errorcode`. It should also pin down that `?text=late` and a missing `text` give the same bytes as before. The only visible difference in the raw answer is `&#13;` where a bare carriage return stood.

@@ -26,6 +26,23 @@
     return theText.remove(forbidden);
 }
 
+/// Writes text into the open element so that an XML reader gets its carriage returns back.
+void writeText(QXmlStreamWriter& theWriter, const QString& theText)
+{
+    // A reader turns a raw CR, alone or together with a following LF, into one LF (XML 1.0, 2.11).
+    // Only a character reference survives that, so "a\r\nb" is written as "a&#13;\nb". Attributes
+    // need no such help: writeAttribute() escapes white space itself.
+    const QString text = xmlText(theText);
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\r'); end >= 0; end = text.indexOf(u'\r', start)) {
+        theWriter.writeCharacters(text.sliced(start, end - start));
+        theWriter.writeEntityReference(u"#13"_s);
+        start = end + 1;
+    }
+    // Also when nothing is left: an empty text still gives a start tag and an end tag.
+    theWriter.writeCharacters(text.sliced(start));
+}
+
 void writeHead(QXmlStreamWriter& theWriter, const VXSimulatorRequest& theRequest)
 {
     // With "?coupon=X&wait=5&errorcode=7&text=late" the head holds errorcode 7 with
@@ -44,9 +61,11 @@
         if (!value.isEmpty())
             theWriter.writeAttribute(attribute, xmlText(value));
     }
-    theWriter.writeCharacters(xmlText(theRequest.queryValue(u"errorcode"_s, u"0"_s)));
+    writeText(theWriter, theRequest.queryValue(u"errorcode"_s, u"0"_s));
     theWriter.writeEndElement();
-    theWriter.writeTextElement(u"errortext"_s, xmlText(theRequest.queryValue(u"text"_s)));
+    theWriter.writeStartElement(u"errortext"_s);
+    writeText(theWriter, theRequest.queryValue(u"text"_s));
+    theWriter.writeEndElement();
     theWriter.writeEndElement();
 }
 
